The key texts treat an unbound control as if it were a key. If the high jump button or the jump has no key, the help lines and the key help rows read "(none) + W" or "Left Shift + (none)", and the first level's hint says the same. If one walking direction has no key, the hint reads "(none) / D: walk". Players are told to press something that does not exist. An unbound high jump should read "-" in the help, as unbound rows beside it do, and "(none)" in the hint. The walk hint should name only the direction that has a key.

The weakness is in how the texts are assembled when a control needs more than one key. FirstKeyName returns either a real key name or the placeholder "(none)", and both come back as a plain std::string. A caller that joins two results with " + " or " / " therefore cannot tell that one half is not a key. The placeholder is fine alone, as in "(none): fire", but inside a combination it reads as something to press.

Three places build the high jump text by joining FirstKeyName for Button(5) and for isUp: row 6 in THelpLines::Update, the second line of KeyHintLines and the "High jump" row of KeyHelpRows. The first line of KeyHintLines does the same with isLeft and isRight around a slash. All four joins are unconditional, so the fault is the same in each.

Take bindings where Button(5) has no key and isUp has W first. Today row 6 and the "High jump" row both read "(none) + W", and the hint line reads "W: jump    (none) + W: high jump". The text names W as part of the high jump, although by these bindings no key press can produce it. With the new code both rows read "-", and the hint reads "W: jump    (none): high jump".

For walking, take isLeft without a key and isRight with D first. The present line is "(none) / D: walk". The new line is "D: walk right", which tells the player exactly what D does. The mirrored case with A on isLeft gives "A: walk left". If neither direction has a key, the line becomes "(none): walk", where today it is "(none) / (none): walk".

The root cause is that absence is encoded as display text too early. I want the lookup to report it separately, so I move the loop over the keys into a local BoundKeyName that returns std::optional<std::string>. FirstKeyName then becomes that lookup with "(none)" as the fallback, which keeps its result for every binding, including lists where Key::Unknown precedes a real key. It is declared in the header, so its signature and its placeholder have to stay.

I could instead compare the result of FirstKeyName with "(none)" at each join. That would leave logic depending on the wording of a message, repeated in several places, and changing the wording would silently break the checks. Testing the optional is direct, and the compiler helps to keep the two cases apart.

The high jump combination belongs in one helper, because three callers need the same rule: both states must have a key, or there is no combination. HighJumpKeys returns an empty optional in that case, and each caller supplies the fallback that suits it. The missing key can be that of Button(5), that of isUp, or both, and the result is the same. One half alone is not a usable instruction, so I do not print the key that remains.

The fallback differs between the help and the hint on purpose. The neighbouring rows in Update and KeyHelpRows come from KeysText, which gives "-" for a state without keys, so a high jump row reading "(none)" would be the odd one out in its column. The hint lines already use "(none)" for a single unbound action such as jump or fire, so the high jump follows that there. Both strings become named constants, with a comment saying where each one applies.

I considered removing the high jump part from the hint when it is unbound. I prefer to keep it, because the line already says "(none): jump" when the jump has no key, and an unbound action that is reported is easier to understand than one that vanishes. Walking is different: one direction can still work, so naming the working key with its direction is more useful than a slash with a placeholder beside it.

Fully bound controls must not change at all. With both walking keys present the helper joins them with " / " and ends in ": walk" as now, and with both high jump keys present the join is still " + " in the same order. The arcade preset therefore still yields "Z: jump    Left Shift + Z: high jump", which a test already expects. The default keys return the fixed texts before any of this runs, so those are untouched too.

String lifetime needs a moment's thought in Update, because the scene lines hold pointers. The pairs in rows own their strings, and value_or on the temporary optional returns a std::string by value, so row 6 is still a proper copy. The surrounding comment says that each text is then stored in keys_ first, so the "-" takes the same path as any other text. The only new header needed is the standard one for std::optional.

Tests should pin down the partial cases, since those are the ones that go wrong. I would clear the keys of Button(5) in the arcade set and check the second hint line and the "High jump" row, then do the same with isUp cleared. For walking I would clear each direction in turn, and then both, and compare the first hint line. A check that Lines()[6].text is "-" in THelpLines covers the remaining user, and the present expectations for classic and arcade guard the fully bound texts.

@@ -2,6 +2,7 @@
 #include "app/controls/ControlsText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/controls/ControlsScreen.h"
 #include "data/Bindings.h"
@@ -17,17 +18,52 @@
     return true;
 }
 
+namespace {
+
+// What stands for the keys of an action that no key does: in the hints, and in the rows of the
+// help, where it matches what KeysText gives for a state without keys.
+constexpr char kNoKeyHint[] = "(none)";
+constexpr char kNoKeyRow[] = "-";
+
 // Skips Unknown entries and returns the name of the first real key. An empty list, or one holding
-// only Unknown, gives "(none)".
-std::string FirstKeyName(const InputBindings& bindings, InputState s) {
+// only Unknown, gives nullopt, so that a caller joining several keys can tell that one is missing.
+std::optional<std::string> BoundKeyName(const InputBindings& bindings, InputState s) {
     for (Key k : bindings.Of(s).keys)
         if (k != Key::Unknown) return std::string(KeyName(k));
-    return "(none)";
+    return std::nullopt;
+}
+
+// The keys held together for the high jump ("Left Shift + Z"). It takes both Button(5) and isUp,
+// so when either has no key there is no combination to name, and the result is nullopt.
+std::optional<std::string> HighJumpKeys(const InputBindings& bindings) {
+    const auto button = BoundKeyName(bindings, Button(5));
+    const auto up = BoundKeyName(bindings, isUp);
+    if (!button || !up) return std::nullopt;
+    return *button + " + " + *up;
+}
+
+// The walk part of the key hint. When only one direction has a key, that key is named with its
+// direction.
+std::string WalkHint(const InputBindings& bindings) {
+    const auto left = BoundKeyName(bindings, isLeft);
+    const auto right = BoundKeyName(bindings, isRight);
+    if (left && right) return *left + " / " + *right + ": walk";
+    if (left) return *left + ": walk left";
+    if (right) return *right + ": walk right";
+    return std::string(kNoKeyHint) + ": walk";
+}
+
+}  // namespace
+
+// The name of the first real key, or "(none)" when the state has none.
+std::string FirstKeyName(const InputBindings& bindings, InputState s) {
+    return BoundKeyName(bindings, s).value_or(kNoKeyHint);
 }
 
 // Starts again from the fixed help text each time. When the keys are not the defaults, only the
 // five rows that name keys are replaced. For example, with Button(5) on Shift and isUp on W, row 6
-// reads "Shift + W".
+// reads "Shift + W". When either of the two has no key, row 6 reads "-", as the other rows do for
+// a state without keys.
 void THelpLines::Update(const InputBindings& b) {
     lines_ = HelpText();
     if (DefaultKeys(b)) return;
@@ -37,7 +73,7 @@
         {2, b.KeysText(isRight)},
         {3, b.KeysText(isUp)},
         {4, b.KeysText(Button(1))},
-        {6, FirstKeyName(b, Button(5)) + " + " + FirstKeyName(b, isUp)},
+        {6, HighJumpKeys(b).value_or(kNoKeyRow)},
     };
     for (const auto& [line, text] : rows) {
         // Each text is stored in keys_ first, and the line then points at that copy. Pointing it
@@ -49,13 +85,13 @@
 }
 
 // With the default keys the three fixed lines are returned. Otherwise each line names only the
-// first key of each state. "Esc: pause" stays fixed in both branches.
+// first key of each state. An action that no key does reads "(none)"; for the high jump that is
+// so when either of its two keys is missing. "Esc: pause" stays fixed in both branches.
 std::array<std::string, 3> KeyHintLines(const InputBindings& b) {
     if (DefaultKeys(b))
         return {"Arrows or W A S D: walk", "Up: jump    Shift + Up: high jump", "Space: fire    Esc: pause"};
-    const std::string up = FirstKeyName(b, isUp);
-    return {FirstKeyName(b, isLeft) + " / " + FirstKeyName(b, isRight) + ": walk",
-            up + ": jump    " + FirstKeyName(b, Button(5)) + " + " + up + ": high jump",
+    return {WalkHint(b),
+            FirstKeyName(b, isUp) + ": jump    " + HighJumpKeys(b).value_or(kNoKeyHint) + ": high jump",
             FirstKeyName(b, Button(1)) + ": fire    Esc: pause"};
 }
 
@@ -74,7 +110,7 @@
              {b.KeysText(isRight), "Walk right"},
              {b.KeysText(isUp), "Jump, swim up"},
              {b.KeysText(Button(1)), "Fire, start"},
-             {FirstKeyName(b, Button(5)) + " + " + FirstKeyName(b, isUp), "High jump"},
+             {HighJumpKeys(b).value_or(kNoKeyRow), "High jump"},
              {"Pause", "Pause, go on"},
              {"Esc", "Pause, go on"}}};
 }
